Dates typed in a locale's style are rejected as soon as a time of day follows them, although ISO dates may already carry one. Spreadsheet exports often write "3/4/2021 14:30" or "3 Apr 2021, 2:30 pm", and such a cell currently ends up as an empty date. Please accept a trailing time written with colons, with optional seconds and an optional am/pm marker in English or the locale's own wording, and return just the date as written. A display date followed by an impossible time such as 25:99 should still be rejected. Texts that are read today must give the same result.

The reader treats the two styles of date differently when a time follows. The `iso` pattern in `read` ends in an optional group for a blank or a "T", hours, minutes, and optionally seconds with a fraction, so "2021-04-03 14:30" yields 3 April. A date in the locale's own style gets no such allowance. `read` only trims the text and then works with the whole of it, time included.

Take "3.4.2021 14:30" with a locale whose short date is day, month, year with slashes. The text does not have the ISO shape, so the first match fails. It is 14 characters long, so the condition `t.size() <= 10` is false as well and the dots are not even turned into slashes. What is left is a comparison with date formats, which probably contain no time fields, so nothing matches and `convDisplayDateToSql` ends up with its empty string. For an import this means a lost date, although the date itself is perfectly readable.

I want to separate the time from the date before any of the matching starts. If `t` holds only "3.4.2021", it is 8 characters long, the separators are unified to "3/4/2021", and the code that already handles this date takes over. `convDisplayDateToSql` then returns "2021-04-03". The rest of `read` can keep using `t` as it does now.

The obvious alternative is to add formats with a time to the list that the reader prepares. I decide against it because the combinations multiply: every date format would need variants with and without seconds, with and without a marker, and with and without a comma. The length limit for unifying separators would also still count the time, so "3.4.2021 14:30" would need a second fix. A single helper, `withoutTime`, covers all the date formats at once.

The helper's pattern asks for a date part ending in something other than a blank or a comma, then blanks or a comma, then hours and minutes joined by a colon. Seconds, a fraction of a second and a marker are optional. I accept only the colon between hours and minutes, because a dot is also a date separator: in "3. 4.21" the tail could equally be a month and a year. Someone who writes times as 14.30 gets the same rejection as before, and that is better than guessing.

A time that matches the pattern is still checked. `QTime` decides whether hour, minute and second are possible, and a missing seconds group converts to 0, which is the right default. For "3/4/2021 25:99" the helper hands back the whole text, so the date formats see the same characters as they do now and the text should stay rejected. I prefer this to dropping the tail silently, because an impossible time suggests that the cell is not what it appears to be.

The marker needs some care, since it is written in many ways: "PM", "pm", "p.m.", or "p. m." with a no-break space. I reduce both sides to lower case without dots and blanks and then compare with the locale's `amText` and `pmText` and with the English pair. Which half of the day is meant does not matter, because only the date is kept. With a marker the hour must lie between 1 and 12, so "14:30 pm" is not taken as a time. Any other word after the time, such as a zone name, also leaves the text whole.

Blanks deserve a thought too. Formatted times can have a no-break or narrow no-break space before the marker, and a plain `\s` in a regular expression does not match those by default. I therefore set `UseUnicodePropertiesOption`. That option also widens `\d` to digits of other scripts, so the hour, minute and second groups use `[0-9]` explicitly.

Texts of ISO shape must keep their results, and they do. "2021-04-03 14:30" reaches the `iso` pattern as "2021-04-03" and gives the same three captures. The "T" form is not touched by the helper, since it needs a blank or comma before the hour, so the pattern's own time group still has work to do. The same holds for "2021-04-03 25:99": the helper leaves it alone, and the pattern accepts it as it does today, because it never checks the range of the time. I keep that leniency, because tightening it would change results that callers get now.

One case is gained on the ISO side. `read` currently refuses "2021-04-03 2:30 pm", because the pattern has no room for a marker, and with the time separated it gives 3 April. `convDisplayDateToSql` does not change for that text. The dashes at positions 4 and 7 make it return the input as it stands, time part included, before the reader is asked. That shortcut treats the text as already converted, and I leave it alone, but a short comment should say that other texts do lose their time there.

Dropping the time never moves the date. There is no zone conversion, so a late evening entry stays on the day that was typed, which is what an import of dates should do. A time on its own, such as "14:30", does not match the helper's pattern, because a date part is required in front of it. "3/4 14:30" is cut down to "3/4", which has no year, so I expect it to stay rejected like the bare "3/4".

Tests should pin down "3/4/2021 14:30", "3.4.2021 14:30:15" and "3 Apr 2021, 2:30 p.m." as accepted for a day-first locale with slashes, each giving the date alone. They should also pin "3/4/2021 25:99", "3/4/2021 14:30 pm" and "3/4/2021 14:30 UTC" as rejected. For ISO texts I want the "T" form and the unchanged return from `convDisplayDateToSql` covered, so that nobody later removes the time group from `iso` in the belief that the helper has replaced it. A locale with its own am and pm texts is worth one case, built from `amText` itself so that it does not depend on the version of the locale data.

@@ -1,12 +1,14 @@
 /*
  * Strips stray characters from text fields and turns dates typed in a locale's style into
  * yyyy-MM-dd text. DateReader prepares its list of formats once; read tries the ISO shape first
- * and then the formats in order, and the first valid date wins. The overloads that take a locale
+ * and then the formats in order, and the first valid date wins. A time of day after the date is
+ * dropped, so "3/4/2021 14:30" gives the same day as "3/4/2021". The overloads that take a locale
  * build a new reader on each call, so a loop should keep one reader and pass it in.
  */
 #include "csvimport/normalise.h"
 
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pedimora {
 
@@ -34,6 +36,49 @@
     return format;
 }
 
+// Lower case without dots and blanks: "PM", "p.m." and "p. m." all become "pm".
+QString markerKey(const QString& text)
+{
+    QString key;
+    for (QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('.')) key += c.toLower();
+    return key;
+}
+
+// Whether the text is an am or pm marker, in the locale's wording or in English. Which of the
+// two it is does not matter, since only the date is kept.
+bool isHalfDayMarker(const QString& text, const QLocale& locale)
+{
+    const QString key = markerKey(text);
+    if (key.isEmpty()) return false;
+    for (const QString& known : {locale.amText(), locale.pmText(), QStringLiteral("am"), QStringLiteral("pm")})
+        if (key == markerKey(known)) return true;
+    return false;
+}
+
+// The date part of a trimmed text that ends in a time of day, such as "3/4/2021 14:30" or
+// "3 Apr 2021, 2:30:15 pm". Only colons are taken between hours and minutes, since a dot may
+// belong to the date. A text without a time, or with an impossible one, comes back unchanged.
+QString withoutTime(const QString& text, const QLocale& locale)
+{
+    // With Unicode properties \s also matches the no-break spaces that some locales put before
+    // the marker; [0-9] keeps the digits to those that toInt reads.
+    static const QRegularExpression timed(
+        QStringLiteral(R"(^(.*[^\s,])(?:\s*,\s*|\s+)([0-9]{1,2}):([0-9]{2})(?::([0-9]{2})(?:\.[0-9]+)?)?(?:\s*(\D+))?$)"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = timed.match(text);
+    if (!m.hasMatch()) return text;
+    const int hour = m.captured(2).toInt();
+    // Missing seconds are an empty capture, which toInt turns into 0.
+    if (!QTime(hour, m.captured(3).toInt(), m.captured(4).toInt()).isValid()) return text;
+    const QString marker = m.captured(5);
+    if (!marker.isEmpty()) {
+        // A marker goes with the twelve-hour clock only, so "14:30 pm" is not a time.
+        if (hour < 1 || hour > 12 || !isHalfDayMarker(marker, locale)) return text;
+    }
+    return m.captured(1);
+}
+
 QChar dateSeparator(const QString& format)
 {
     for (QChar c : format)
@@ -59,9 +104,12 @@
 
 std::optional<QDate> DateReader::read(const QString& text) const
 {
-    const QString t = text.trimmed();
+    // From here on only the date part counts; the time does not shift the day.
+    const QString t = withoutTime(text.trimmed(), locale_);
     if (t.isEmpty()) return std::nullopt;
     static const QRegularExpression iso(QStringLiteral(R"(^(\d{4})-(\d{1,2})-(\d{1,2})(?:[ T]\d{1,2}:\d{2}(?::\d{2}(?:\.\d+)?)?)?$)"));
+    // The pattern keeps its own time part for the "T" form and for times out of range, which
+    // withoutTime leaves in place.
     if (const QRegularExpressionMatch m = iso.match(t); m.hasMatch()) {
         const QDate d(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
         // A text of ISO shape with an impossible date, such as 2021-02-30, is rejected without
@@ -72,7 +120,7 @@
     // Any of the usual separators stands for the locale's own.
     QString unified = t;
     // With "/" as the locale's separator, "3.4.2021" is read as "3/4/2021". Longer texts keep
-    // their punctuation.
+    // their punctuation; a time that was dropped above does not count towards the length.
     if (t.size() <= 10 && t.at(0).isDigit()) {
         for (QChar sep : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')})
             unified.replace(sep, separator_);
@@ -100,6 +148,7 @@
     // Dashes at positions 4 and 7 are taken as already converted: the text comes back unchanged,
     // with any time part and without a check of the date.
     if (text.size() >= 8 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) return text;
+    // Other texts lose their time part in read: "3 Apr 2021 14:30" gives "2021-04-03".
     if (const auto date = reader.read(text)) return date->toString(QStringLiteral("yyyy-MM-dd"));
     return QString(QLatin1String(""));
 }
